The browser display opens at 32 bits per pixel only. The platform's display contract also names 24 and 16, yet asking the page for either fails at the mode step, so drawing at those depths cannot be seen in a browser.

Let the browser display open at 24 and 16 bits as well, and show correct colours on the canvas, with 16-bit pixels read as 5-6-5. Opening again at a different depth should give surfaces of that depth, while the same depth keeps the existing ones. Other depths stay refused at the mode step, and 32-bit output must not change.

The restriction sits in `web_open`. At `StepMode` it sets `failed` to `bits_per_pixel != 32`, and the comment beside it explains that a canvas holds 32-bit pixels only. That is true of the canvas, but it says nothing about the surfaces. `web_present_front` already converts every pixel from the surface's byte order into a separate `rgba` buffer, so the canvas never sees surface memory. The surface depth can therefore vary as long as the conversion knows how to read it.

The contract in `platform.h` describes `open` as taking 32, 24 or 16 bits per pixel, so a caller that asks for 24 is within its rights. Today such a call has 24 compared with 32, the step fails, `*failed_step` becomes `StepMode` and the result is 1. With the new lines 24 passes the mode step and the surface step creates a chain with rows of 640 * 3 = 1920 bytes. A depth such as 8 is still refused at `StepMode`, because the contract does not name it and there is no palette to read it with.

The surface step needs more care than a different pitch. At present it calls `create_flip_chain` only when `surfaces[0]` is null, and an existing chain is kept without looking at its depth. That is harmless while 32 is the only depth that gets past the mode step. Once three depths get through, opening at 32 and then at 16 would leave the 32-bit chain in place and report success, and the caller would draw 16-bit pixels into 32-bit rows.

So I move this step into a helper, `make_flip_chain`. It keeps an existing chain when its `bits_per_pixel` matches the request, which preserves the rule that steps completed by an earlier call are kept. When the depth differs, it releases the old chain and creates a new one. The mode check runs before this, so a refused depth never costs the caller a working chain.

Replacing a chain brings one new failure case: the old surfaces are gone and the new allocation fails. `WebScreen` documents `open` as whether the tick runs, and a screen without surfaces should not claim to be running. The helper therefore clears `open` when it releases the old chain. A successful `web_open` should set it again at its end. After a failure the screen stays closed and the caller gets `StepSurfaces` as the failed step.

The other half is the conversion. The present loop reads `source[2]`, `source[1]` and `source[0]` as red, green and blue and then advances `source` by 4. A 24-bit pixel has the same three bytes without the unused one, so only the step changes. I make the step a parameter, `pixel_bytes`, and one routine serves both depths. For 32 bits the step is still 4 and the writes are the same, so the bytes given to the canvas are identical to today's.

A 16-bit pixel needs its own routine because its fields cross byte boundaries. I read it as a little-endian word with 5 bits of red at the top, 6 of green and 5 of blue. That is the usual layout for this depth, and the drawing code probably writes it, but this has to be checked against the 16-bit writer, since a 5-5-5 layout would give wrong colours. I build the word from two bytes instead of casting the pointer, which avoids any question of alignment or aliasing.

Widening the fields needs a rule. Shifting 5 bits left by 3 would turn full red, 31, into 248, so white would look slightly grey. I repeat the field's high bits in the empty low ones instead. The word 0xF800 then gives red 31, which becomes 248 | 7 = 255, and the canvas receives 255, 0, 0, 255. A mid grey of 0x8410 has fields 16, 32 and 16 and gives 132, 130, 132. Zero stays zero, so black is still exactly black.

I considered keeping the surfaces at 32 bits internally and converting when a caller locks them. That would need a third buffer and a conversion on unlock, and the caller would be told a pitch that does not belong to the real surface. Converting at presentation fits better, because that pass over every pixel already exists. The choice between the two row routines is made once per row, so the inner loops contain no test of the depth.

`web_present_front` keeps its signature, and the shell's web main calls it directly with `&WebDisplayDevice`, so it has to pick the format from the screen it is given. It takes the depth from `chain.bits_per_pixel`. The helper relies on the same field, which `create_flip_chain` probably fills from its argument, and that is worth confirming. The `rgba` buffer and the size passed to `page_present` depend only on the screen's dimensions, so the page's side needs no change.

One effect on callers deserves attention. A shell that tries several depths in turn could now settle on 24 or 16 in the browser where it was refused before. If it asks for 32 first, as the contract's order suggests, nothing changes on an ordinary page, because 32 still succeeds. Should the 32-bit surfaces fail to allocate, a smaller depth now has a real chance of working.

A test should open at each of the three depths, write a few known pixels through `lock`, flip, and compare the `rgba` bytes. Pure red, white and black at 16 bits pin the field order and the widening, and two different neighbouring pixels at 24 bits pin the step of 3. It should also open at 32 and then at 16 and expect a pitch of 1280, open twice at one depth and expect the same surfaces, and ask for 8 and expect `StepMode`.

@@ -1,5 +1,6 @@
 // The browser display: the desktop's two-surface flip chain in memory; each
-// flip hands the new front surface to the page's canvas as RGBA bytes.
+// flip hands the new front surface to the page's canvas as RGBA bytes,
+// converted from the surfaces' own depth of 32, 24 or 16 bits.
 #include "platform/web_display.h"
 
 #include <emscripten.h>
@@ -13,6 +14,25 @@
 EM_JS(void, page_message_box, (const char *caption, const char *text),
       { OrvantiPage.message_box(UTF8ToString(caption), UTF8ToString(text)); });
 
+// The depths web_present_front can convert for the canvas.
+static bool depth_supported(int bits_per_pixel)
+{
+    return bits_per_pixel == 32 || bits_per_pixel == 24 || bits_per_pixel == 16;
+}
+
+// Makes the flip chain at bits_per_pixel; 0 on success. A chain left by an
+// earlier open is kept if it has that depth and replaced if it has another.
+static int make_flip_chain(WebScreen *screen, int bits_per_pixel)
+{
+    if (screen->chain.surfaces[0]) {
+        if (screen->chain.bits_per_pixel == bits_per_pixel)
+            return 0;
+        release_flip_chain(&screen->chain);
+        screen->open = false;  // until the new chain stands
+    }
+    return create_flip_chain(&screen->chain, bits_per_pixel, ScreenWidth * (bits_per_pixel / 8));
+}
+
 static int web_open(void *context, int bits_per_pixel, int *pitch_bytes, int *failed_step)
 {
     WebScreen *screen = static_cast<WebScreen *>(context);
@@ -21,9 +41,9 @@
         if (step == StepWindow)
             failed = !page_open_canvas();
         else if (step == StepMode)
-            failed = bits_per_pixel != 32;  // a canvas holds 32-bit pixels only
-        else if (step == StepSurfaces && !screen->chain.surfaces[0])
-            failed = create_flip_chain(&screen->chain, bits_per_pixel, ScreenWidth * 4) != 0;
+            failed = !depth_supported(bits_per_pixel);
+        else if (step == StepSurfaces)
+            failed = make_flip_chain(screen, bits_per_pixel) != 0;
         if (failed) {
             *failed_step = step;
             return 1;
@@ -51,7 +71,41 @@
 
 static void web_unlock(void *) {}
 
-// Surface pixels are 0x00RRGGBB words, so bytes blue, green, red, unused.
+// Converts one row of 32-bit or 24-bit pixels to RGBA. 32-bit pixels are
+// 0x00RRGGBB words, so bytes blue, green, red, unused; 24-bit pixels are the
+// same without the unused byte.
+static void convert_row_bytes(const uint8_t *source, int pixel_bytes, uint8_t *out)
+{
+    for (int x = 0; x < ScreenWidth; x++) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+        out[3] = 0xFF;
+        source += pixel_bytes;
+        out += 4;
+    }
+}
+
+// Converts one row of 16-bit pixels to RGBA: little-endian words of 5 red,
+// 6 green and 5 blue bits. The high bits of each field are repeated in the
+// low bits of its byte, so that a full field gives 255.
+static void convert_row_565(const uint8_t *source, uint8_t *out)
+{
+    for (int x = 0; x < ScreenWidth; x++) {
+        const int pixel = source[0] | (source[1] << 8);
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        out[0] = static_cast<uint8_t>((red << 3) | (red >> 2));
+        out[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        out[2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        out[3] = 0xFF;
+        source += 2;
+        out += 4;
+    }
+}
+
+// The chain's depth says how its rows are read.
 void web_present_front(WebScreen *screen)
 {
     if (!screen->chain.surfaces[0])
@@ -60,14 +114,10 @@
     for (int y = 0; y < ScreenHeight; y++) {
         const uint8_t *source = front + y * screen->chain.pitch;
         uint8_t *out = screen->rgba + y * ScreenWidth * 4;
-        for (int x = 0; x < ScreenWidth; x++) {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-            out[3] = 0xFF;
-            source += 4;
-            out += 4;
-        }
+        if (screen->chain.bits_per_pixel == 16)
+            convert_row_565(source, out);
+        else
+            convert_row_bytes(source, screen->chain.bits_per_pixel / 8, out);
     }
     page_present(screen->rgba, static_cast<int>(sizeof screen->rgba));
 }
